The tokenizer tests check splitting through the global argument list, so Com_SplitArgs is not exercised on its own terms. Its caller supplies the text, the pointer array and the limit, and a mistake with any of them could go unnoticed. Please cover it directly. It should give the same arguments as Com_TokenizeString for the existing table of lines. It should stop at a small limit chosen by the caller without writing past that limit, and return pointers that lie inside the caller's text. The pseudo-random texts should go through it as well.

The table test calls Com_TokenizeString on each line and compares Args() with the expected arguments. That pins the splitting rules, but only as seen through the global list that Com_Argc and Com_Argv read. Com_SplitArgs is a separate entry point declared in com_string.h: it takes a writable text, an array of pointers and maxArgs, and it returns the count. Com_TokenizeString is probably built on it, but nothing in the table loop checks that the two agree.

The limit is the weakest spot. The existing check feeds more than MAX_STRING_TOKENS words and expects Com_Argc() to equal MAX_STRING_TOKENS, so one large, fixed limit is covered through the global list. A caller of Com_SplitArgs picks its own maxArgs. A splitter that compared against MAX_STRING_TOKENS instead of maxArgs would still pass that check, and it would write past a small array. The count read through Com_Argc() also says nothing about whether a slot beyond the array was touched.

I put the mechanics into one helper, Split, because three tests need the same setup. It copies the line with its terminator into a std::vector<char>, since Com_SplitArgs writes into its text. It allocates maxArgs + 1 slots, all pointing at a local guard character, and expects the last slot to still point there after the call. It also expects a count from 0 to maxArgs and requires each returned pointer to lie within the copy, where the terminator counts as inside. An empty argument at the end of the text can legitimately point at that terminator.

The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function. So it has to stay safe after a failed expectation. The loop is bounded by both count and maxArgs, and a pointer outside the copy is reported but never read. I could repeat these checks in each test, but then the guard slot would be easy to forget in one of them.

For the table, one further expectation per row is enough. The line "a  " has to give "a" and an empty argument from both entry points, and "x\ty z" has to give "x\ty" and "z". Under the present loop these values are confirmed for Com_TokenizeString alone. With Split called at MAX_STRING_TOKENS, they are confirmed for Com_SplitArgs too, and a future difference between the two fails with the line in the message.

The small limits get their own test. For "a b c d" with maxArgs 3, I expect three arguments whose first two are "a" and "b". With maxArgs 4 the limit is met exactly, and the arguments before the last are "a", "b" and "c". A quoted first word, "two words", must survive a limit of 2. The line "a  " with maxArgs 1 must give one argument, because the empty argument from the trailing spaces may not exceed the limit either.

I deliberately do not compare the text of the last argument in that test. The header promises at most maxArgs pointers, but it does not say whether the last one ends at its own word or runs on into the text that was dropped. Pinning either answer would turn an implementation detail into a requirement. Each row therefore lists only the arguments before the last, and the size check accounts for the remaining one.

Finally, the pseudo-random test already hands each text to Com_TokenizeString and checks argument lengths. I pass the same text to Split with limits 1, 8 and MAX_STRING_TOKENS, so quotes and spaces in awkward places meet both tight and roomy arrays. I do not compare those results with Args(), because the properties that matter there are the bounds, and the helper checks them. The generator is not called any further, so the sequence of texts stays the same. The work is confined to tests, and no result of the string library changes.

@@ -38,6 +38,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Splits a writable copy of line with Com_SplitArgs and returns the arguments. It also checks that
+// the count stays within maxArgs, that every pointer lies in the copy, and that the slot after the
+// last allowed one is left alone.
+Strings Split(const std::string &line, int maxArgs) {
+    std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
+    char guard = 0;
+    std::vector<char *> argv(static_cast<size_t>(maxArgs) + 1, &guard);
+    const int count = Com_SplitArgs(text.data(), argv.data(), maxArgs);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, maxArgs);
+    EXPECT_TRUE(argv.back() == &guard) << "wrote past " << maxArgs << " arguments";
+    Strings args;
+    for (int i = 0; i < count && i < maxArgs; i++) {
+        const char *arg = argv[static_cast<size_t>(i)];
+        // The terminator counts as inside: an empty last argument may point at it.
+        const bool inside = arg >= text.data() && arg < text.data() + text.size();
+        EXPECT_TRUE(inside) << "argument " << i;
+        if (inside) args.emplace_back(arg);
+    }
+    return args;
+}
 
 // Two or more trailing spaces yield one empty final argument, while a single trailing space yields
 // none. Only the space separates, so a tab stays inside a word. A quote ends the word before it,
@@ -61,6 +83,8 @@
     for (const auto &c : cases) {
         Com_TokenizeString(c.line);
         EXPECT_EQ(Args(), c.args) << c.line;
+        // The splitter that works in the caller's own text and array follows the same rules.
+        EXPECT_EQ(Split(c.line, MAX_STRING_TOKENS), c.args) << c.line;
     }
 }
 
@@ -88,6 +112,28 @@
     for (int i = 0; i < MAX_STRING_TOKENS + 10; i++) many += "a ";
     Com_TokenizeString(many.c_str());
     EXPECT_EQ(Com_Argc(), MAX_STRING_TOKENS);
+}
+
+// Each row fills its limit exactly. Only the arguments before the last are compared, because the
+// header does not say where the last one ends once the limit is reached.
+TEST(Tokenizer, SplitArgsStopsAtTheCallersLimit) {
+    const struct {
+        const char *line;
+        int maxArgs;
+        Strings beforeLast;
+    } rows[] = {
+        {"a b c d", 1, {}},
+        {"a b c d", 3, {"a", "b"}},
+        {"a b c d", 4, {"a", "b", "c"}},  // as many words as the limit
+        {"\"two words\" x y", 2, {"two words"}},
+        {"a  ", 1, {}},  // no room for the empty argument
+    };
+    for (const auto &r : rows) {
+        Strings got = Split(r.line, r.maxArgs);
+        ASSERT_EQ(got.size(), static_cast<size_t>(r.maxArgs)) << r.line;
+        got.pop_back();
+        EXPECT_EQ(got, r.beforeLast) << r.line;
+    }
 }
 
 TEST(Tokenizer, TokenizeString2JoinsArguments) {
@@ -719,6 +765,8 @@
         Com_TokenizeString(text.c_str());
         // The tokenizer gets the same text, and none of its arguments may reach MAX_STRING_CHARS.
         for (int i = 0; i < Com_Argc(); i++) ASSERT_LT(strlen(Com_Argv(i)), size_t(MAX_STRING_CHARS));
+        // Split itself checks the count, the pointers and the slot behind the array.
+        for (const int maxArgs : {1, 8, MAX_STRING_TOKENS}) Split(text, maxArgs);
     }
 }
 
